When one of the worked examples in the statement tests fails, in any dialect, or a HAVING case fails, the output is two very long single-line SQL texts with no hint of where they differ. For the HAVING cases it also does not say which filters were in use. Finding one wrong character means comparing the texts by eye. A failed comparison there should give the position of the first difference and show a short stretch of both texts around it. A failing HAVING case should also name its filters. What the tests accept must stay the same.

The checks I want to improve compare complete SQL statements. `sqlite.sql` is compared with `kSqliteSummaryExample`, `st.sql` with `kSqliteHistoryExample`, and the PostgreSQL and MySQL texts with versions derived from those examples. All of them use plain `EXPECT_EQ` on two strings. The checks themselves are right, so the weakness is only in what they say when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. It adds a line-by-line diff only when one of the strings contains a line break. These statements have no line breaks and are probably several thousand characters long. A failure therefore shows two walls of text that look the same, and the reader has to find the one character that differs.

The derived texts make this worse. The expected PostgreSQL text is the SQLite example after `replace_all` and `number_markers`, so no literal in the source can be held against the output. If one cast or one marker is wrong, the first useful question is where the two texts part, and the present output does not answer it.

The HAVING loop has a second gap. One `EXPECT_EQ` runs for every case, and its message carries neither the names nor the thresholds that the case passed in. Several cases probably have similar or equal tails, so the printed text does not always identify the case. For example, if a filter holding only an unknown name began to produce a condition, the failure would show the unwanted SQL but not the filter that caused it.

I will write one comparison function in this file, `same_sql`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both expressions along with their values, so the message can still say `pg.sql` or `bare`, as `EXPECT_EQ` does. A function that returns only a bool under `EXPECT_TRUE` would lose the values. A function that calls `EXPECT_EQ` itself would report its own line instead of the line of the test.

I considered putting line breaks into both texts before each comparison, so that GoogleTest's own diff would start working. That would compare altered strings, and the tests are meant to prove the exact text, spaces included. `same_sql` starts with `actual == expected` on the untouched strings, so it accepts exactly what `EXPECT_EQ` accepts today.

When the strings differ, the function walks both from the start while their characters agree and stops at the end of the shorter one. It then quotes up to 60 characters before that position and up to 60 from it onwards, with `>>>` directly in front of the first differing character. Cut ends are marked with three dots. The whole actual text still follows on the last line, because someone may want to copy the statement out.

Take an actual text of `LIMIT 10` against an expected `LIMIT 1`. Today the failure prints the two strings and leaves the rest to the reader, which is harmless at this size but not for a full statement. The new message says that they differ at position 7, quotes `LIMIT 1>>>0` for the actual text and `LIMIT 1>>><end of text>` for the expected one. Without the `<end of text>` words, a missing tail would look like an excerpt that had been cut off.

For a longer input, take one hundred `x` characters followed by `a` and another hundred `x` characters, against one hundred `x` characters followed by `b`. The first difference is at position 100, so the excerpt begins at position 40. Both lines open with three dots and 60 `x` characters. The actual line continues with `a`, 59 more characters and three dots, while the expected line ends right after `b`.

There are edge cases at both ends. If one text is empty, the position is 0 and nothing stands before the mark. The two texts cannot both end at the stopping position, because they would then be equal and the function would have returned already. Calling `substr` with a position equal to the size is valid, so no excerpt can throw.

One naming trap needs care. `db/queries/test_filters.h` declares a namespace `tessaro::db::testing`, so inside `tessaro::db` a plain `testing::` finds those helpers and not GoogleTest. The return type, `AssertionSuccess`, `AssertionFailure` and `PrintToString` must therefore all be written with a leading `::testing::`. A comment on the function says so, because the reason is easy to miss.

In the HAVING loop I stream the case's usage names and ratio, then its fault names and threshold, after the comparison. A streamed message is enough, since the loop makes only that one check on each statement. `PrintToString` renders the optional lists, so an absent filter and an empty one remain distinguishable. For the case with only an unknown name, the failure would then show the list containing `bogus` and the ratio 0.9.

The message is now logic of its own, and a wrong position would mislead more than no position at all. A small test should therefore pin it down. It checks that equal texts pass, including two empty ones, and then compares the full message for a changed character, a text that ends early, an empty text and a pair long enough for the excerpts to be cut.

The converted checks keep their operands in the same order, actual first, and I leave the bind checks beside them as they are. Short comparisons gain nothing from an excerpt, so `EXPECT_EQ` stays the right tool for them. No new include is needed: the function uses only `std::string`, `std::size_t` and GoogleTest, which the file already works with. Nothing outside the tests is affected, because the function is local to them.

@@ -147,6 +147,67 @@
     "(SELECT COALESCE(NULLIF(COUNT(*), 0), 1) FROM qex_stats2_history WHERE id = 0 AND server_id = ? AND created >= "
     "1700000000 AND created < 1700003600)";
 
+// Compares two statement texts under EXPECT_PRED_FORMAT2. A statement is one long line, and
+// EXPECT_EQ prints two such lines whole without saying where they part. This names the position of
+// the first difference and quotes both texts around it, with ">>>" before the first character that
+// differs. GoogleTest's names need the leading "::" here, since a plain "testing" is the namespace
+// of test_filters.h.
+::testing::AssertionResult same_sql(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kContext = 60;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const auto excerpt = [at, begin](const std::string& s) {
+    std::string out = begin > 0 ? "..." : "";
+    out += s.substr(begin, at - begin) + ">>>";
+    // Said in words, so that a missing tail does not look like an excerpt that was cut off.
+    if (at == s.size()) return out + "<end of text>";
+    out += s.substr(at, kContext);
+    if (s.size() - at > kContext) out += "...";
+    return out;
+  };
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at position " << at
+                                       << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected)
+                                       << "\nwhole actual text: " << actual;
+}
+
+TEST(SameSql, NamesTheFirstDifferenceAndQuotesBothTexts) {
+  EXPECT_TRUE(same_sql("got", "want", "SELECT 1", "SELECT 1"));
+  EXPECT_TRUE(same_sql("got", "want", "", ""));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  // A changed character, a text that ends early, an empty text, and a pair long enough for the
+  // excerpts to be cut: 60 characters are kept before the difference and 60 from it onwards.
+  const std::string run(100, 'x');
+  const std::string before = "..." + std::string(60, 'x') + ">>>";
+  const std::vector<Case> cases{
+      {"SELECT 1", "SELECT 2",
+       "got differs from want at position 7\n  actual:   SELECT >>>1\n  expected: SELECT >>>2\n"
+       "whole actual text: SELECT 1"},
+      {"LIMIT 10", "LIMIT 1",
+       "got differs from want at position 7\n  actual:   LIMIT 1>>>0\n  expected: LIMIT 1>>><end of text>\n"
+       "whole actual text: LIMIT 10"},
+      {"", "x",
+       "got differs from want at position 0\n  actual:   >>><end of text>\n  expected: >>>x\n"
+       "whole actual text: "},
+      {run + "a" + run, run + "b",
+       "got differs from want at position 100\n  actual:   " + before + "a" + std::string(59, 'x') +
+           "...\n  expected: " + before + "b\nwhole actual text: " + run + "a" + run},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_sql("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 // A sanitizer build cannot compare a global's address in a constant expression, so this is a
 // test rather than a static_assert.
 TEST(Aggregates, AliasesFollowTheSelectList) {
@@ -164,7 +225,7 @@
   p.limit = 10;
 
   const SqlStatement sqlite = build_summary_query(DbType::Sqlite, p, std::nullopt);
-  EXPECT_EQ(sqlite.sql, kSqliteSummaryExample);
+  EXPECT_PRED_FORMAT2(same_sql, sqlite.sql, kSqliteSummaryExample);
   // Eight binds: one in the divisor of each of the seven averages, and one in the raw data source.
   // All hold the same server id.
   EXPECT_EQ(sqlite.binds, std::vector<std::string>(8, "srv-1"));
@@ -172,7 +233,8 @@
   const SqlStatement pg = build_summary_query(DbType::Postgres, p, std::nullopt);
   // PostgreSQL differs from the SQLite text in two ways only, the name of the floating-point type
   // and the numbered markers, so its expected text is derived instead of written out again.
-  EXPECT_EQ(pg.sql, number_markers(replace_all(kSqliteSummaryExample, " AS REAL)", " AS DOUBLE PRECISION)")));
+  EXPECT_PRED_FORMAT2(same_sql, pg.sql,
+                      number_markers(replace_all(kSqliteSummaryExample, " AS REAL)", " AS DOUBLE PRECISION)")));
   EXPECT_EQ(pg.binds.size(), 8u);
 
   const SqlStatement my = build_summary_query(DbType::Mysql, p, std::nullopt);
@@ -181,7 +243,7 @@
   // markers stay question marks.
   std::string bare = replace_all(kSqliteSummaryExample, "CAST(SUM(", "SUM(");
   bare = replace_all(bare, " * time) AS REAL)", " * time) * 1e0");
-  EXPECT_EQ(my.sql, bare);
+  EXPECT_PRED_FORMAT2(same_sql, my.sql, bare);
   EXPECT_EQ(my.binds.size(), 8u);
 }
 
@@ -286,7 +348,10 @@
     const SqlStatement st = build_summary_query(DbType::Sqlite, p, std::nullopt);
     // The compared text runs to the end of the statement, so it also shows that the sort follows
     // the conditions directly and that no LIMIT was added.
-    EXPECT_EQ(tail_from(st.sql, " WHERE id != 0 GROUP BY id"), " WHERE id != 0 GROUP BY id" + c.tail);
+    EXPECT_PRED_FORMAT2(same_sql, tail_from(st.sql, " WHERE id != 0 GROUP BY id"),
+                        " WHERE id != 0 GROUP BY id" + c.tail)
+        << "usage filter " << ::testing::PrintToString(c.usage) << " at ratio " << c.ratio << ", fault filter "
+        << ::testing::PrintToString(c.fault) << " at threshold " << c.threshold;
   }
 }
 
@@ -399,7 +464,7 @@
   const SqlStatement st = build_history_query(DbType::Sqlite, p, std::nullopt);
   // The limit of 0 shows up as the cap of 8000000 buckets, unlike in the summary, where it leaves
   // out the LIMIT.
-  EXPECT_EQ(st.sql, kSqliteHistoryExample);
+  EXPECT_PRED_FORMAT2(same_sql, st.sql, kSqliteHistoryExample);
   // One bind for the account's rows and one for the instants joined to them. The averages refer to
   // the joined count and so need no markers of their own.
   EXPECT_EQ(st.binds, std::vector<std::string>(2, "srv-1"));
@@ -415,7 +480,7 @@
   // PostgreSQL statement.
   std::string expected =
       replace_all(kSqliteHistoryExample, "CAST(created / 60 AS INTEGER) * 60", "FLOOR(created / 60) * 60");
-  EXPECT_EQ(pg.sql, number_markers(replace_all(expected, " AS REAL)", " AS DOUBLE PRECISION)")));
+  EXPECT_PRED_FORMAT2(same_sql, pg.sql, number_markers(replace_all(expected, " AS REAL)", " AS DOUBLE PRECISION)")));
   EXPECT_EQ(pg.binds.size(), 2u);
 
   p.limit = 10;
@@ -425,7 +490,7 @@
   expected = replace_all(expected, "CAST(SUM(", "SUM(");
   expected = replace_all(expected, ") AS REAL)", ") * 1e0");
   expected = replace_all(expected, "LIMIT 8000000)", "LIMIT 10)");
-  EXPECT_EQ(my.sql, expected);
+  EXPECT_PRED_FORMAT2(same_sql, my.sql, expected);
 
   // Setting the limit back to 0 brings the cap back into the expected text. The unit of 3600 must
   // then appear in the selected bucket, in the instants' bucket and in the join condition.
